When a change cannot be written to a transaction's redo log, that transaction can only be rolled back. Yet just one further write is refused, and the leftover error can hit the rollback or a later write. Refuse writes until the rollback, and let no earlier write error block it.

When logging a change raises ETdbEngine, LogAction sets FRedoLogBroken, stores kTdbErrWriteFailed in FWriteError and returns the failure. The comment there says that the transaction can only be rolled back from then on. BeginWrite, however, looks only at FWriteError, and it clears that field as soon as it has reported it. A condition that lasts until the rollback is therefore carried by an error that is reported once.

Suppose the log write fails with code 3 while a record is being updated. Under the present lines the next BeginWrite returns -3 and sets FWriteError to 0, and the one after that gets past this check. The caller can then add changes to a transaction that cannot be committed. If the caller rolls back at once instead, FWriteError is still 3. A rollback also enters BeginWrite, as the !FRollingBack test on the read-lock check shows, so its first write can be refused with -3. If the rollback has nothing to write, the 3 probably survives it and fails the first write afterwards, although that write has nothing to do with the old transaction. Under the new lines each BeginWrite outside a rollback returns -3 while the broken log is open, the rollback's own writes pass, and this failure leaves nothing in FWriteError.

I let BeginWrite test FRedoLogBroken, because that flag already states the lasting condition. Keeping FWriteError set instead of clearing it would also refuse repeatedly, but every path that ends a transaction would then have to reset it. LogAction no longer needs to store the error, since it already returns it to its caller. I test FRedoLog as well, so that a flag left over from a finished transaction refuses nothing. The refusal keeps the same code and the table name as its argument.

FWriteError still carries errors from elsewhere, probably from failed flushes. During a rollback such an error now stays pending and is reported by the next BeginWrite outside it, where today it would stop the rollback. A test should make one log write fail, check that two further writes both return -3, roll back, and then check that a new write succeeds. A second case should flush some changes inside the transaction before the log failure, so that the rollback has logged entries to undo.

@@ -185,10 +185,16 @@
     TMutexScope scope(FLockingMutex, FLockingMutexCounter);
     // A table holding a dead program's unfinished transaction is not read as if whole.
     if (const int16_t result = RollBackPendingDeadLog(); result < 0) return result;
-    if (FWriteError != 0) {
-        const int16_t code = FWriteError;
-        FWriteError = 0;
-        return Fail(code, {StdName()});
+    // A rollback writes too, and no earlier write error may stop it.
+    if (!FRollingBack) {
+        if (FWriteError != 0) {
+            const int16_t code = FWriteError;
+            FWriteError = 0;
+            return Fail(code, {StdName()});
+        }
+        // A change the redo log lacks cannot be undone: the transaction takes
+        // no further change before its rollback.
+        if (FRedoLog && FRedoLogBroken) return Fail(kTdbErrWriteFailed, {StdName()});
     }
     if (FReadLocks > 0 && FUpgradeLocks == 0 && FWriteLocks == 0 && FLockFile && !FRollingBack)
         return Fail(kTdbErrTableLocked, {StdName()});
@@ -462,8 +468,9 @@
     } catch (const ETdbEngine& error) {
         // The change is in the cache but cannot be undone: the transaction
         // can only be rolled back now (the rollback drops the cache).
+        // BeginWrite refuses further changes by this flag; FWriteError could
+        // outlast the rollback and fail a change made after it.
         FRedoLogBroken = true;
-        FWriteError = kTdbErrWriteFailed;
         return Fail(error);
     }
     return 0;
